OpenLogFile appends to whatever file is already at the path, whatever its size. The game opens the same skidpatrol.log in the data folder on each run, so that file grows from run to run, and old sessions bury the recent one.

When a log file is opened that already holds 1 MiB or more, it should be set aside and logging should start in a new file. The three newest set-aside files should be kept next to it, as path + ".1" (newest) to ".3". Smaller files are still appended to. If setting aside fails, logging should continue in the existing file, with a warning.

OpenLogFile closes the earlier log file, calls std::fopen with mode "a" and returns whether that worked. It never looks at how large the existing file is. DemoLoop, WindowLoop and TestWorldDemo all pass persistentDataPath() + "/skidpatrol.log", so separate runs add to one file. Its size therefore depends on how often the game has been played, and finding the latest session means scrolling past all the earlier ones.

Opening with "w" would bound the growth across runs, but it would discard the previous session. That session is often the one that matters, because a player probably restarts the game after a crash before anyone reads the log. I want to keep the old text and only move it out of the way. I also want to do that by size and not on every open, because otherwise three very short runs would push a useful log out of the kept set.

The check belongs in OpenLogFile and not in the path that writes lines. At open time the earlier file has just been closed, so no handle of ours is on the file while it is renamed, which matters on Windows. Doing it in the middle of a session would mean closing and reopening the FILE while lines arrive, and some of them probably come from other threads, such as the network code. The cost is that one very long session can still take the file past 1 MiB. The next open then sets it aside.

With kFullLogBytes at 1024 * 1024, the limit is 1,048,576 bytes. Take a skidpatrol.log of 1,400,000 bytes with no older files beside it. At present it is opened for appending, and the new session starts after byte 1,400,000. With the change it becomes skidpatrol.log.1, and std::fopen creates an empty skidpatrol.log. A file of 200,000 bytes is appended to both before and after the change. A file of exactly 1,048,576 bytes counts as full, because only a smaller size returns early.

Older files have to move up before the full one can take ".1". The simple approach shifts every number each time, but it has a flaw. If the live file cannot be renamed, for instance because another program holds it open, each further attempt would shift the older files again and overwrite one more of them. So setAsideFullLog first looks for the lowest free number and shifts only the files below it. If ".1" is free, just the live file moves. If ".1" and ".2" exist and ".3" does not, ".2" goes to ".3", ".1" goes to ".2", and nothing is lost. Only when ".1" and ".2" are both taken can a file be overwritten, and that file is ".3", the oldest.

A rename that fails stops the loop at once, so a file that could not move is not overwritten by the next one. Logging must not depend on this housekeeping, so OpenLogFile still opens the path and appends to it, and its return value still reports only whether the file is open. The error is logged as a warning after std::fopen, so that the warning can reach the file as well as the other outputs. An error from file_size is not reported, since its usual cause is a first run with no file yet. If the path is really unusable, std::fopen fails and the caller gets false.

I use std::filesystem with the std::error_code overloads, so a file system error comes back as a value and does not throw out of a logging call. Its rename also replaces an existing target, whereas std::rename leaves that case to the implementation. The comment above OpenLogFile says that it appends to an existing file, so it has to describe the size limit too.

A test should work in a temporary folder and write a file of 1,048,576 bytes. After OpenLogFile, the old content should be in ".1" and the file at the path should be empty. One byte less should leave the file in place with no ".1" beside it. A third case should start with ".1", ".2" and ".3" present, and check that each content moves up one number and that the old ".3" is gone. A directory named path + ".1" that contains a file, with no ".2" beside it, is a useful extra case: it should simply move to ".2" like any other entry.

@@ -1,14 +1,18 @@
 /*
  * Sends each log line to up to three places that filter separately: stderr by the console level,
  * the file from Info up, and the listeners with no filter. They share one LogState, and Write is
- * the single path behind the Log calls.
+ * the single path behind the Log calls. OpenLogFile sets a file that has grown large aside, so that
+ * the log does not get longer with every run.
  */
 #include "engine/core/Debug.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace sp {
 
@@ -23,6 +27,28 @@
 LogState& state() {
     static LogState s;
     return s;
+}
+// A log file of at least this many bytes is full: the next OpenLogFile starts a new one.
+constexpr std::uintmax_t kFullLogBytes = 1024 * 1024;
+// Full files are kept as path + ".1" (the newest) up to this number.
+constexpr int kKeptLogs = 3;
+
+// Renames a full log file to path + ".1" and moves the older ones up to make room. Stops at the
+// first rename that fails and returns its error, so no file is overwritten by the one after it.
+std::error_code setAsideFullLog(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size < kFullLogBytes) return {};  // no file yet, or still room in it
+
+    auto kept = [&path](int n) { return path + "." + std::to_string(n); };
+    // Only the files below the first free number move. The oldest is lost only if none is free.
+    int slot = 1;
+    while (slot < kKeptLogs && std::filesystem::exists(kept(slot), ec)) ++slot;
+    for (int n = slot; n >= 1; --n) {
+        std::filesystem::rename(n > 1 ? kept(n - 1) : path, kept(n), ec);
+        if (ec) return ec;
+    }
+    return {};
 }
 const char* label(LogLevel l) {
     switch (l) {
@@ -59,11 +85,14 @@
 void Debug::SetConsoleLevel(LogLevel level) { state().console = level; }
 LogLevel Debug::consoleLevel() { return state().console; }
 
-// Appends to an existing file. A file opened earlier is closed first, and stays closed if the new
-// one cannot be opened.
+// Appends to an existing file, unless it is full: that one is set aside and a new one started. A
+// file opened earlier is closed first, and stays closed if the new one cannot be opened.
 bool Debug::OpenLogFile(const std::string& path) {
     CloseLogFile();
+    const std::error_code ec = setAsideFullLog(path);
     state().file = std::fopen(path.c_str(), "a");
+    // Logged only now, so that the warning reaches the file too.
+    if (ec) LogWarning("Debug: could not set aside full log '" + path + "': " + ec.message());
     return state().file != nullptr;
 }
 
